WriteBmp8 and WriteJpeg should report false when the picture cannot be written, but they don't do so reliably. A BMP write that fails only when the file is closed still returns true. A JPEG write error ends the whole process inside libjpeg, so the caller never gets a result. In both cases a truncated picture can stay on disk, where a later build step could pick it up. Make both functions return false on any failed write and leave no partial file behind. Successful output must stay byte for byte the same, and libjpeg's encoding errors may still end the tool.

Both functions promise a bool that says whether the picture reached the disk, and each breaks that promise in its own way. In WriteBmp8 the last statement compares the result of fwrite with b.size(), and the File object then closes the stream as it goes out of scope. FileCloser calls fclose and discards the result. Since fwrite only has to hand the bytes to the stdio buffer, the real write may happen inside that fclose, and an error there is lost.

WriteJpeg looks more careful, because it ends with an fflush and checks the result, but that check rarely sees a failure. The stream goes through jpeg_stdio_dest, and libjpeg's stdio destination treats a short fwrite, or an error at its own final flush, as a fatal error. It raises that error through info.err, which is the standard error manager, and the standard manager prints a message and calls exit. A full disk therefore ends the process somewhere inside libjpeg, before the return statement is reached.

The generator calls these functions in one chain joined with &&, with 111.bmp first, 113.jpg second and three more bitmaps after them. A false result stops the chain and lets the generator decide what to do. A wrong true lets it carry on with a damaged bitmap, and an exit from libjpeg takes the decision away from it. Neither function removes what it has already written, so a truncated file can remain under the final name. For a build tool that is worse than a missing file, because a missing input normally stops the next step while a truncated one may be packed without complaint.

Take a bitmap whose vector b holds 1082 bytes, on a disk that has just filled up, with a stdio buffer of 4096 bytes. Today fwrite copies all 1082 bytes into the buffer and returns 1082, so WriteBmp8 returns true. The flush inside fclose then fails, nobody looks at the result, and an empty file stays behind. With the close checked, the same input gives a non-zero result from fclose, the file is removed and the caller receives false.

The bitmap side already has the right shape: the complete file exists in memory before anything is opened. If the JPEG is also built as a byte vector, a single helper can do the file work for both formats. I call it WriteAll. It opens the path, writes the vector, closes the stream and treats the picture as stored only if both the write and the close succeed. Otherwise it removes the file and returns false. The close has to come before the removal, because some platforms refuse to delete a file that is still open.

There is a narrower alternative for the JPEG: keep jpeg_stdio_dest and install an error manager that jumps back with longjmp. It would turn the exit into a false result, but it needs a struct around jpeg_error_mgr and a setjmp call in a function that owns a C++ vector and a unique_ptr, where jumping past destructors is easy to get wrong. It would also change how encoding errors behave, and the comment beside jpeg_std_error says outright that exiting on those is acceptable in a build tool. Taking the file out of libjpeg's hands solves the write problem without touching that decision.

libjpeg also offers jpeg_mem_dest, but the type of its size argument differs between versions of the library, and old versions lack it. It also returns a malloc'ed block that the caller must free. A small destination manager of our own avoids both problems and puts the bytes directly into a std::vector. I let MemoryDest derive from jpeg_destination_mgr, so the info.dest pointer that libjpeg passes around can be turned back with a plain static_cast, without assuming anything about the layout of the vector.

The callbacks must follow libjpeg's contract exactly. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer may be stale. EmptyDest therefore ignores both fields: it appends another chunk after the current end of the vector and points libjpeg at it. The pointer must be set again each time, since resize can move the storage. At term_destination the fields are up to date, so cutting free_in_buffer bytes off the end leaves exactly the stream.

With a chunk of 16384 bytes, a stream of 40000 bytes makes the vector 16384, then 32768, then 49152 bytes long. When the stream ends, 9152 bytes are free and the vector is cut to 40000. A stream of exactly 32768 bytes should also come out right: the second chunk fills up, a third is added, and all 16384 of its bytes are trimmed again. Today, if the disk fills partway through either stream, the process exits with part of the file written. With the new arrangement WriteAll sees the failure, removes the file and returns false.

The order of work in WriteJpeg changes as a result. The path is opened only after jpeg_finish_compress, so an encoding error no longer leaves an empty or partial file, although it still ends the tool. An unopenable path still gives false, only after the picture has been compressed. Holding the compressed stream in memory costs little next to the uncompressed pixels that the caller already holds. Running out of memory inside a callback can't be recovered from cleanly through C code, but for this tool that is no worse than libjpeg's own exit when it runs out.

The bytes of a good file don't change. The bitmap vector is written as before, and the compression settings are independent of where the stream goes. With File and FileCloser no longer needed, the memory header can go as well. The comment at the top, which describes the unique_ptr and the stdio destination, has to describe the new flow.

Tests should compare a successful JPEG and BMP with the output from before the change, and include a JPEG whose stream exceeds 16384 bytes so that the chunk growth is exercised. For failures, a path in a directory that does not exist must give false from both functions. A small size-limited filesystem is the best check of the late failure, where both must return false and no file may remain under the name. A bitmap smaller than the stdio buffer matters most there, since that is the case that returns true today.

@@ -1,14 +1,13 @@
 /*
- * Turns the in-memory pictures into files in two formats. An 8-bit palettised BMP is built whole
- * in a byte buffer and written with one fwrite. A JPEG is streamed through libjpeg's stdio
- * destination. Both functions open the file as a unique_ptr that closes it on return, and report
- * false when the file cannot be opened or written. The little-endian helpers lay out the BMP
- * header fields.
+ * Turns the in-memory pictures into files in two formats. Both are built whole in a byte vector
+ * before the file is opened: an 8-bit palettised BMP field by field, a JPEG by libjpeg through a
+ * destination manager that appends to the vector. One function then writes the vector, and after
+ * a short write or a failed close it removes the partial file. Both writers report false when the
+ * file cannot be opened or written. The little-endian helpers lay out the BMP header fields.
  */
 #include "image_files.h"
 
 #include <cstdio>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -25,10 +24,55 @@
     Put16(b, v >> 16);
 }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Stores the finished bytes at path. Returns false when the file cannot be opened or written, and
+// leaves no partial file behind.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose flushes the stdio buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// A libjpeg destination that collects the compressed stream in a byte vector.
+struct MemoryDest : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+
+// The vector grows by this many bytes whenever libjpeg has filled it.
+constexpr size_t kJpegChunk = 16384;
+
+MemoryDest& DestOf(j_compress_ptr info) {
+    return *static_cast<MemoryDest*>(info->dest);
+}
+
+// Adds a chunk and points libjpeg at it; resize may have moved the bytes already there.
+void AddChunk(MemoryDest& dest) {
+    const size_t used = dest.bytes.size();
+    dest.bytes.resize(used + kJpegChunk);
+    dest.next_output_byte = dest.bytes.data() + used;
+    dest.free_in_buffer = kJpegChunk;
+}
+
+void InitDest(j_compress_ptr info) {
+    DestOf(info).bytes.clear();
+    AddChunk(DestOf(info));
+}
+
+// Called with the chunk full. next_output_byte and free_in_buffer may be stale and are not read.
+boolean EmptyDest(j_compress_ptr info) {
+    AddChunk(DestOf(info));
+    return TRUE;
+}
+
+// Cuts off the unused end of the last chunk.
+void TermDest(j_compress_ptr info) {
+    MemoryDest& dest = DestOf(info);
+    dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+}
 
 }  // namespace
 
@@ -68,19 +112,20 @@
         b.insert(b.end(), row, row + image.width);
         b.resize(b.size() + (rowBytes - image.width), 0);
     }
-    File f(std::fopen(path.c_str(), "wb"));
-    // A failed open or a short write returns false.
-    return f && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+    return WriteAll(path, b);
 }
 
 bool WriteJpeg(const std::string& path, const RgbImage& image, int quality) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    // Collects the whole stream, so path is opened only once the picture is complete.
+    MemoryDest dest{};
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);  // a build tool: libjpeg's default exit on error is acceptable
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f.get());
+    dest.init_destination = InitDest;
+    dest.empty_output_buffer = EmptyDest;
+    dest.term_destination = TermDest;
+    info.dest = &dest;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -109,7 +154,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fflush(f.get()) == 0;
+    return WriteAll(path, dest.bytes);
 }
 
 }  // namespace images
